A cue with its own field on SoundManager is described in two places. SoundManager::Create gives its entity name, clip and loop flag in a run of near-identical statements, while TurnOffAllPlayingSounds separately lists the long sounds to stop. A new long cue is easily left out of the second place, and a copied statement that keeps the old name or field still compiles. Please have each of these cues described once, including whether turning sound off stops it, and make a repeated name or field fail the build. Entity names and order, clips, loop flags and the sounds stopped must stay as they are.

SoundManager::Create builds the cues by hand. Seventeen assignments each name a field, repeat that field's name as a string for the child entity, and pass a clip file and a loop flag to AddSoundSource. The statements differ only in those four values, so together they are data written out as code.

TurnOffAllPlayingSounds holds a second piece of knowledge about the same cues. It loops over a braced list of walkingBushSound, runningBushSound, machineGunSound and levelVictorySound and stops whichever of them is playing. Nothing in Create hints that these four are special, and nothing in the list points back to Create.

That split causes the first problem. Someone who adds another looping sound writes its line in Create, hears it play and is done. Unless they also remember the list, the sound goes on after the player switches sound off in the pause popup, which calls TurnOffAllPlayingSounds at that point. No compiler or type will remind them.

The second problem is copying. If the slashSound1 line is duplicated for slashSound2 and the string is left as "slashSound1", the code compiles and runs. The manager then has two children called slashSound1 and none called slashSound2. If the field is left unchanged instead, the second assignment silently replaces the first source, and the intended field stays empty, so its cue is silent.

I want one constant table, kCues, with a row per cue that has its own field. A row holds the field, the entity name, the clip file, the loop flag and what happens when sound is turned off. Create then loops over the rows, and TurnOffAllPlayingSounds loops over the same rows and picks the ones marked as stopping.

The file already has the right type for the field column. SourceField is a pointer to an AudioSource reference member of SoundManager, and such pointers can be stored in a constexpr array. The names and clip files fit in std::string_view, and kGameplayMusic is a constexpr string_view already, so the table needs no work at start-up and no allocation.

For the last column I prefer a small enum, WhenTurnedOff, with Continues and Stops, over a second bool. A row ending in two bare booleans is hard to read, and swapping them would compile. The loop flag defaults to false and the enum to Continues, so most rows stay short and the exceptions stand out.

I considered deriving the stopping set from the loop flag, but the values rule that out. The music is created with loop true and is not in the current list, while runningBushSound and machineGunSound are created with loop false and are in it. The two properties are independent, so they need separate columns.

A macro that turns the field name into the string would remove the last duplication within a row. I would rather not introduce one for seventeen lines when the field and the name now sit side by side. Instead, a constexpr function compares every pair of different rows and a static_assert rejects a table in which a field or a name occurs twice. That catches the copying mistake, because a copied row with either part left unchanged repeats something.

Two examples show that the results stay the same. For pistolSound, Create today calls AddSoundSource with "pistolSound", "pistol.wav" and false; the row holds the first two and takes false from the default, so the call receives the same values. For levelVictorySound, the present call passes "level_victory.wav" and true, and the row carries both plus Stops, which matches its place in today's list. The slash mistake above, by contrast, turns from two children with one name into a build error.

Order needs some care. The children are created in statement order today, so the rows follow that order exactly, from bgMusic to cashMonsterKilledSound, and the guard killed sounds still come after them. In TurnOffAllPlayingSounds the order does shift slightly, since levelVictorySound precedes machineGunSound in the table. Each Stop concerns a single source and all of them happen within the one call, so I see no way for a caller to notice.

Empty values have to keep working. walkingBushSound, silencedPistolSound, girlPickedUpSound and cashMonsterKilledSound have an empty clip file, and their rows pass the same empty string on, so their fields are still set to a source. An unset field is also possible: the main menu assigns bgMusic on its own manager itself, and the other fields there are probably left empty. TurnOffAllPlayingSounds therefore takes the pointer with Get and tests it against nullptr before asking IsPlaying, as the present condition does through the Ref.

The guard killed sounds stay out of the table. They live in a vector, not in fields of their own, and the numbered loop in Create already states their pattern once. They are not stopped today either, so leaving them alone keeps that behaviour. The comment at the top of the file should say where the single cues are described and that the guard sounds are built separately, and the notes about missing clips and late looping move to the struct and the rows they explain.

A test can pin this down by creating a manager and checking the child names in order, along with the loop flag of bgMusic, levelVictorySound and runningBushSound. It can then start the four stopping sources that have a clip or can be given one, together with the music and pistolSound, call TurnOffAllPlayingSounds, and expect only the four to have stopped. The check for repeated names and fields needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,10 @@
 /*
  * Builds one audio source per cue and plays, loops or stops them through static calls that look up
- * the scene's manager. Clips come from a cache that lasts for the run: DecodeSoundsAhead starts
+ * the scene's manager. kCues describes each cue that has a field of its own: its clip, whether it
+ * loops and whether turning sound off stops it. The guard killed sounds, kept in a list, are built
+ * separately in Create.
+ *
+ * Clips come from a cache that lasts for the run: DecodeSoundsAhead starts
  * the workers, and SharedClip, reached through AddSoundSource, collects their results or loads the
  * file itself. The cache has no lock, so both belong on the same thread; a worker receives only a
  * copied key and hands back a result.
@@ -23,11 +27,32 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace hb {
 namespace {
 
 using SourceField = Ref<AudioSource> SoundManager::*;
+
+// What TurnOffAllPlayingSounds does with a cue that is playing.
+enum class WhenTurnedOff {
+  Continues,  // a one-shot plays to its end; the music does not follow the sound setting
+  Stops,      // a long sound, cut at once
+};
+
+// One cue with a field of its own on the manager.
+struct Cue {
+  SourceField field;
+  // The child entity's name, the same as the field's.
+  std::string_view name;
+  // In assets/sounds. Empty gives a source without a clip, so the field is set even though there is
+  // no sound to load.
+  std::string_view clipFile;
+  // The flag the source is created with.
+  bool loop = false;
+  WhenTurnedOff whenTurnedOff = WhenTurnedOff::Continues;
+};
 
 bool SoundOn() { return PlayerDataManager::PlayerData().soundOn; }
 
@@ -109,6 +134,41 @@
 
 std::filesystem::path SoundFile(std::string_view clipFile) { return AssetPath(fmt::format("sounds/{}", clipFile)); }
 
+// In the order Create makes the child entities.
+constexpr Cue kCues[] = {
+    {&SoundManager::bgMusic, "bgMusic", kGameplayMusic, true},
+    {&SoundManager::buttonTapSound, "buttonTapSound", "button_tap.wav"},
+    {&SoundManager::walkingBushSound, "walkingBushSound", "", false, WhenTurnedOff::Stops},
+    // Created without looping; ToggleSound sets the flag when the rustle is switched on or off, and
+    // the machine gun works the same way.
+    {&SoundManager::runningBushSound, "runningBushSound", "bush_rustle.wav", false, WhenTurnedOff::Stops},
+    {&SoundManager::stageVictorySound, "stageVictorySound", "stage_victory.wav"},
+    {&SoundManager::levelVictorySound, "levelVictorySound", "level_victory.wav", true, WhenTurnedOff::Stops},
+    {&SoundManager::heroRideVictorySound, "heroRideVictorySound", "hero_ride.wav"},
+    {&SoundManager::pistolSound, "pistolSound", "pistol.wav"},
+    {&SoundManager::silencedPistolSound, "silencedPistolSound", ""},
+    {&SoundManager::machineGunSound, "machineGunSound", "machine_gun.wav", false, WhenTurnedOff::Stops},
+    {&SoundManager::girlPickedUpSound, "girlPickedUpSound", ""},
+    {&SoundManager::girlEscapedSound, "girlEscapedSound", "girl_escaped.wav"},
+    {&SoundManager::detectedSound1, "detectedSound1", "detected_1.wav"},
+    {&SoundManager::detectedSound2, "detectedSound2", "detected_2.wav"},
+    {&SoundManager::slashSound1, "slashSound1", "slash_1.wav"},
+    {&SoundManager::slashSound2, "slashSound2", "slash_2.wav"},
+    {&SoundManager::cashMonsterKilledSound, "cashMonsterKilledSound", ""},
+};
+
+// Whether no two rows share a field or a name, as a copied row left half changed would.
+constexpr bool CuesAreDistinct() {
+  for (const Cue& cue : kCues) {
+    for (const Cue& other : kCues) {
+      if (&cue == &other) continue;
+      if (cue.field == other.field || cue.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CuesAreDistinct(), "two rows of kCues share a field or a name");
+
 }  // namespace
 
 AudioSource& AddSoundSource(Entity& owner, std::string name, std::string_view clipFile, bool loop) {
@@ -139,27 +199,9 @@
   scene.BeginConstruction();
   Entity& root = scene.CreateEntity("SoundManager", parent);
   auto& m = root.AddComponent<SoundManager>();
-  m.bgMusic = &AddSoundSource(root, "bgMusic", kGameplayMusic, true);
-  m.buttonTapSound = &AddSoundSource(root, "buttonTapSound", "button_tap.wav", false);
-  // An empty file name gives a source without a clip, so the field is set even though there is no
-  // sound to load.
-  m.walkingBushSound = &AddSoundSource(root, "walkingBushSound", "", false);
-  // Created without looping; ToggleSound sets the flag when the rustle is switched on or off, and
-  // the machine gun works the same way.
-  m.runningBushSound = &AddSoundSource(root, "runningBushSound", "bush_rustle.wav", false);
-  m.stageVictorySound = &AddSoundSource(root, "stageVictorySound", "stage_victory.wav", false);
-  m.levelVictorySound = &AddSoundSource(root, "levelVictorySound", "level_victory.wav", true);
-  m.heroRideVictorySound = &AddSoundSource(root, "heroRideVictorySound", "hero_ride.wav", false);
-  m.pistolSound = &AddSoundSource(root, "pistolSound", "pistol.wav", false);
-  m.silencedPistolSound = &AddSoundSource(root, "silencedPistolSound", "", false);
-  m.machineGunSound = &AddSoundSource(root, "machineGunSound", "machine_gun.wav", false);
-  m.girlPickedUpSound = &AddSoundSource(root, "girlPickedUpSound", "", false);
-  m.girlEscapedSound = &AddSoundSource(root, "girlEscapedSound", "girl_escaped.wav", false);
-  m.detectedSound1 = &AddSoundSource(root, "detectedSound1", "detected_1.wav", false);
-  m.detectedSound2 = &AddSoundSource(root, "detectedSound2", "detected_2.wav", false);
-  m.slashSound1 = &AddSoundSource(root, "slashSound1", "slash_1.wav", false);
-  m.slashSound2 = &AddSoundSource(root, "slashSound2", "slash_2.wav", false);
-  m.cashMonsterKilledSound = &AddSoundSource(root, "cashMonsterKilledSound", "", false);
+  for (const Cue& cue : kCues) {
+    m.*cue.field = &AddSoundSource(root, std::string(cue.name), cue.clipFile, cue.loop);
+  }
   for (int i = 1; i <= 3; ++i) {
     m.guardKilledSounds.emplace_back(
         &AddSoundSource(root, fmt::format("guardKilledSound{}", i), fmt::format("guard_killed_{}.wav", i), false));
@@ -222,9 +264,10 @@
   if (manager == nullptr) return;
   // The sound setting is not asked here, so sounds started before it was switched off are stopped
   // too.
-  for (const Ref<AudioSource>& source :
-       {manager->walkingBushSound, manager->runningBushSound, manager->machineGunSound, manager->levelVictorySound}) {
-    if (source && source->IsPlaying()) source->Stop();
+  for (const Cue& cue : kCues) {
+    if (cue.whenTurnedOff != WhenTurnedOff::Stops) continue;
+    AudioSource* source = (manager->*cue.field).Get();
+    if (source != nullptr && source->IsPlaying()) source->Stop();
   }
 }
 
